A button that is disabled while the pointer is over it, for instance by its own click handler, keeps its hot or pushed text colour. If it has no disabled image, it keeps the hot or pushed image too. An option behaves the same way with its selected hot image. Dragging back onto a disabled button can even press it in again. A disabled button should never look hot or pushed. Changing `disabledimage`, `hottextcolor`, `pushedtextcolor` or `selectedhotimage` at run time should also show at once, and mouse events that change nothing should cause no repaint by the button.

The look of a button rests on two flags, `m_bHot` and `m_bPushed`, and on whether the control is enabled. The flags follow the pointer, while the enabled state belongs to the base class and can change at any moment, including in the middle of a click. The painting code consults the enabled state in only one place, the choice of the disabled image. Everything after that choice looks at the raw flags alone, and this is the cause of the wrong look.

The most ordinary way to get there is a click handler that disables its own button. On `ButtonUp` the button clears `m_bPushed` and then calls `Activate`, which sends the click. The pointer is still over the button, so `m_bHot` is still true when the handler turns the button off. The next paint therefore meets a disabled button with a hot flag, and it stays that way until a `MouseLeave` arrives.

Take such a button with a hot image, no disabled image, a text colour of 0xFF000000 and a hot text colour of 0xFF0000FF. Under the present lines `PaintStatusImage` tries the empty disabled image, which presumably draws nothing and returns false, then sees `m_bHot` and draws the hot image. `PaintText` sees `m_bHot` and a non-zero hot colour, so the text comes out in 0xFF0000FF. A disabled image does not cure this completely, because `PaintText` never asks whether the button is enabled.

With the new lines the same button draws its normal image, and its text stays at 0xFF000000. If a disabled image is present, it is still tried first, exactly as now. The fallback order for an enabled button does not change either: pushed, then hot if the pointer is over it, then normal. That matters for a button pressed by the keyboard without the pointer on it, which must not suddenly borrow the hot image.

I could clear both flags when the button is disabled, but nothing in `CButtonUI` hears about that change. `SetEnabled` is virtual, yet an override would need a declaration in the class, which is more than this needs. Clearing the flags would also lose information: a button that is disabled briefly and enabled again under a resting pointer should look hot again. So I leave the flags as a record of the pointer and filter them when painting.

The filter is two small helpers, `ShowsHot` and `ShowsPushed`, which combine the public `IsHot` and `IsPushed` with `IsEnabled`. I prefer them to a single state value, because a pushed button without a pushed image has to know separately whether it is also hot. `COptionUI::PaintStatusImage` needs the same answer for `m_sSelectedHotImage`, so a selected option that is disabled under the pointer falls back to its plain selected image. `IsHot` and `IsPushed` themselves keep reporting the stored flags.

The events have a related hole. `MouseEnter` and `ButtonDown` check `IsEnabled`, but `MouseMove` does not. Suppose a button at 10,10 to 110,40 is disabled while the left mouse button is held on it. A move to 200,20 finds the point outside and clears `m_bPushed`. A move back to 50,20, with the window still holding the capture and `MK_LBUTTON` set, finds the point inside and sets `m_bPushed` again, although the button is disabled.

With the new lines the second move computes `inside && IsEnabled()`, which is false, so the button stays up. A held move inside a button that has just been disabled now lifts it as well, where today the flag stays set. A later release then carries no click, which is what a disabled button should do anyway. If the button is enabled again while the drag goes on, the next held move inside it presses it again, just as dragging back does today.

I also want `DoEvent` to read as one decision. Each case works out what `hot`, `pushed` and `click` should be, and the results are stored after the switch. Today `MouseLeave` and `ButtonUp` call `Invalidate` whatever the flags were, so a release over a button that was not pushed repaints it for nothing. Storing through one helper that compares first means the button asks for a repaint only when a flag really changes. The base class still receives every event afterwards and may do work of its own there.

The order around the click has to survive. The click is decided from `m_bPushed` as it was before the release, the cleared flag is stored, and only then does `Activate` run. A click handler that asks `IsPushed` therefore still finds the button released, and a handler that opens another window does not leave a pressed button behind it. After that the event goes on to `CLabelUI::DoEvent`, as it does now.

The attributes are the other way the look falls out of step. `disabledimage`, `hottextcolor` and `pushedtextcolor` in `CButtonUI::SetAttribute`, and `selectedhotimage` in `COptionUI::SetAttribute`, only assign a member. The neighbouring image attributes go through setters that invalidate. A program that gives a disabled button a new `disabledimage` while its window is open therefore keeps seeing the old picture until something else repaints that area.

The same comparing helper, `ChangeLook`, covers those four attributes, the two event flags and `ShowKeyPressed`, which already has this compare, store and invalidate shape written out by hand. The paint manager calls `ShowKeyPressed` when Space goes down on a button and when that press moves or ends, so its behaviour must stay the same, and it does. While a layout is still being built there is probably no window to repaint, but the setters beside these attributes already call `Invalidate` in that situation, so this adds no new requirement.

I don't restrict the repaint for `hottextcolor` to the moments when the button is hot. Changing a look attribute is rare, and one extra repaint is cheaper than a condition that must mirror the painting code. Colours that can't be parsed still become 0, and 0 still means that no special colour is set. The only difference is that an actual change now reaches the screen.

A test should paint a button that is disabled while hot, once without a disabled image and once with one, and compare the image and text colour with those of a disabled button that the pointer never touched. A selected option deserves the same check. Another test should hold the left button, disable the control, drag off and back, and expect `IsPushed` to be false. A last one should change each of the four attributes on a painted window and expect the area to be repainted, then set the same value again and expect no further repaint.

@@ -1,10 +1,10 @@
 /*
  * Implements the controls that show text and state: labels, buttons, options, check boxes and
  * progress bars. Each class takes the attributes it knows and passes the rest down the chain to
- * CControlUI. Mouse events set the hot and pushed flags and ask for a repaint, and
- * PaintStatusImage and PaintText then choose images and colours from those flags. A click ends in
- * Activate, which checks the control's state, sends the notice and, for options, flips the
- * selection.
+ * CControlUI. Mouse events set the hot and pushed flags and ask for a repaint when one of them
+ * changes. PaintStatusImage and PaintText then choose images and colours from those flags, which
+ * count only while the control is enabled. A click ends in Activate, which checks the control's
+ * state, sends the notice and, for options, flips the selection.
  */
 #include "WindowKit/UIControls.h"
 
@@ -19,6 +19,22 @@
 namespace {
 // A null name matches nothing, so a null attribute drops through to the base class.
 bool Is(LPCTSTR a, const wchar_t* b) { return a && _wcsicmp(a, b) == 0; }
+
+// The flags of a button record what the pointer and the keyboard do, and a button can be disabled
+// while they are set, most often by its own click handler. Painting asks these two instead of the
+// flags, so a disabled button never looks hot or pushed. The flags themselves are left alone: a
+// button enabled again under a resting pointer looks hot again.
+bool ShowsHot(const CButtonUI& button) { return button.IsEnabled() && button.IsHot(); }
+bool ShowsPushed(const CButtonUI& button) { return button.IsEnabled() && button.IsPushed(); }
+
+// Stores a flag, colour or image that decides how the control looks, and repaints the control if
+// that was a change.
+template <class T>
+void ChangeLook(CControlUI& control, T& part, const T& value) {
+    if (part == value) return;
+    part = value;
+    control.Invalidate();
+}
 }  // namespace
 
 // ---- CLabelUI
@@ -133,54 +149,55 @@
     if (Is(pstrName, L"normalimage")) SetNormalImage(value.c_str());
     else if (Is(pstrName, L"hotimage")) SetHotImage(value.c_str());
     else if (Is(pstrName, L"pushedimage")) SetPushedImage(value.c_str());
-    else if (Is(pstrName, L"disabledimage")) m_sDisabledImage = value;
-    else if (Is(pstrName, L"hottextcolor")) m_dwHotTextColor = ParseColor(value).value_or(0);
-    else if (Is(pstrName, L"pushedtextcolor")) m_dwPushedTextColor = ParseColor(value).value_or(0);
+    else if (Is(pstrName, L"disabledimage")) ChangeLook(*this, m_sDisabledImage, value);
+    else if (Is(pstrName, L"hottextcolor")) ChangeLook(*this, m_dwHotTextColor, ParseColor(value).value_or(0));
+    else if (Is(pstrName, L"pushedtextcolor")) ChangeLook(*this, m_dwPushedTextColor, ParseColor(value).value_or(0));
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 // Changes only the look, sending no click. It shares m_bPushed with the mouse handling.
 void CButtonUI::ShowKeyPressed(bool pressed) {
-    if (m_bPushed == pressed) return;
-    m_bPushed = pressed;
-    Invalidate();
+    ChangeLook(*this, m_bPushed, pressed);
 }
 
 // A press sets m_bPushed, moves keep it in step with the pointer, and a release inside the control
-// becomes a click. A disabled button never gets pushed by the mouse, so its release does nothing.
+// becomes a click. The mouse never pushes a disabled button, neither by a press nor by dragging
+// back onto it. Each case only works out the new flags; they are stored after the switch, where a
+// flag that stays as it was costs no repaint.
 void CButtonUI::DoEvent(TEventUI& event) {
+    const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+    bool hot = m_bHot, pushed = m_bPushed, click = false;
     switch (event.Type) {
     case UIEvent::MouseEnter:
-        if (IsEnabled()) { m_bHot = true; Invalidate(); }
+        if (IsEnabled()) hot = true;
         break;
     case UIEvent::MouseLeave:
-        m_bHot = false;
-        Invalidate();
+        hot = false;
         break;
     case UIEvent::ButtonDown:
-        if (IsEnabled()) { m_bPushed = true; Invalidate(); }
-        break;
-    case UIEvent::MouseMove:
-        if (m_bPushed || ::GetCapture() == (m_pManager ? m_pManager->GetPaintWindow() : nullptr)) {
-            bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
-            // Dragging off the button lifts it and dragging back presses it again, but only while
-            // the left button is held; a plain move can't press it.
-            if (inside != m_bPushed && (event.wParam & MK_LBUTTON)) { m_bPushed = inside; Invalidate(); }
-        }
-        break;
-    case UIEvent::ButtonUp: {
-        // Must be worked out before the flag is cleared on the next line. Releasing outside the
-        // button cancels the click.
-        bool click = m_bPushed && ::PtInRect(&m_rcItem, event.ptMouse);
-        m_bPushed = false;
-        Invalidate();
-        // Comes after the flag is cleared, so a click handler finds the button already released.
-        if (click) Activate();
+        if (IsEnabled()) pushed = true;
+        break;
+    case UIEvent::MouseMove: {
+        const HWND window = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
+        const bool tracking = m_bPushed || ::GetCapture() == window;
+        // Dragging off the button lifts it and dragging back presses it again, but only while
+        // the left button is held; a plain move can't press it. A button disabled during the
+        // drag is lifted and stays up.
+        if (tracking && (event.wParam & MK_LBUTTON)) pushed = inside && IsEnabled();
         break;
     }
+    case UIEvent::ButtonUp:
+        // Releasing outside the button cancels the click.
+        click = m_bPushed && inside;
+        pushed = false;
+        break;
     default:
         break;
     }
+    ChangeLook(*this, m_bHot, hot);
+    ChangeLook(*this, m_bPushed, pushed);
+    // Comes after the flags are stored, so a click handler finds the button already released.
+    if (click) Activate();
     // The base class keeps track of the focus, so events are passed on after the button has used
     // them.
     CLabelUI::DoEvent(event);
@@ -196,20 +213,22 @@
 
 // Tries the images from the most specific state to the plainest and moves on whenever DrawImage
 // returns false. A pushed button without a pushed image thus shows its hot image if the pointer is
-// over it, or else the normal one.
+// over it, or else the normal one. A disabled button without a disabled image goes straight to the
+// normal one, wherever the pointer is.
 void CButtonUI::PaintStatusImage(Gdiplus::Graphics& g) {
     if (!IsEnabled() && DrawImage(g, m_sDisabledImage)) return;
-    if (m_bPushed && DrawImage(g, m_sPushedImage)) return;
-    if (m_bHot && DrawImage(g, m_sHotImage)) return;
+    if (ShowsPushed(*this) && DrawImage(g, m_sPushedImage)) return;
+    if (ShowsHot(*this) && DrawImage(g, m_sHotImage)) return;
     DrawImage(g, m_sNormalImage);
 }
 
 void CButtonUI::PaintText(Gdiplus::Graphics& g) {
     // CLabelUI::PaintText reads its colour from the member, so the state's colour is lent to it
-    // for the call and the real one put back. Pushed wins over hot when both are set.
+    // for the call and the real one put back. Pushed wins over hot when both are set, and a
+    // disabled button keeps its plain text colour.
     DWORD saved = m_dwTextColor;
-    if (m_bPushed && m_dwPushedTextColor) m_dwTextColor = m_dwPushedTextColor;
-    else if (m_bHot && m_dwHotTextColor) m_dwTextColor = m_dwHotTextColor;
+    if (ShowsPushed(*this) && m_dwPushedTextColor) m_dwTextColor = m_dwPushedTextColor;
+    else if (ShowsHot(*this) && m_dwHotTextColor) m_dwTextColor = m_dwHotTextColor;
     CLabelUI::PaintText(g);
     m_dwTextColor = saved;
 }
@@ -228,7 +247,7 @@
     // The false keeps a selection made by attribute from sending a selectchanged notice.
     if (Is(pstrName, L"selected")) Selected(ParseBool(value), false);
     else if (Is(pstrName, L"selectedimage")) SetSelectedImage(value.c_str());
-    else if (Is(pstrName, L"selectedhotimage")) m_sSelectedHotImage = value;
+    else if (Is(pstrName, L"selectedhotimage")) ChangeLook(*this, m_sSelectedHotImage, value);
     else CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -257,7 +276,8 @@
 void COptionUI::PaintStatusImage(Gdiplus::Graphics& g) {
     CButtonUI::PaintStatusImage(g);
     if (!m_bSelected) return;
-    if (m_bHot && DrawImage(g, m_sSelectedHotImage)) return;
+    // A disabled option shows the plain selected image even with the pointer over it.
+    if (ShowsHot(*this) && DrawImage(g, m_sSelectedHotImage)) return;
     DrawImage(g, m_sSelectedImage);
 }
 
